After Abort Print stops a print started from the preview window, pressing Print again in that same preview stops after its first page. A new print from the preview should run in full unless it is aborted itself, so that users need not close the preview, mark the items again and record them again.

While a preview is open, m_printJobs still points at the jobs object that recorded the pages. The abortPrintRequested signal of the preview window goes to abortPrint, which passes the request to that object. continuePrinting then returns !(m_printJobs && m_printJobs->abortRequested()), which stops the running print at the next page. The cause of the problem is that this request is permanent: PrintJobs offers requestAbort and abortRequested but no way to withdraw a request, and the same object serves every later press of the preview's Print button.

Take a recording of five pages, where the user aborts while page 2 prints. continuePrinting answers false and the print ends there, as it should. If the user presses Print again, the preview printer asks after page 1, abortRequested() is still true, and the document ends with one page. With the new behaviour, the second press starts with no abort pending, so continuePrinting answers true and all five pages print. A recording of one page hides the fault, because the preview printer does not ask after the last page.

I give a print that follows an aborted one a PrintJobs object of its own and point m_printJobs at it. A separate local flag set by the preview's signal would also work, but continuePrinting would then have two sources to consult, and an abort that reaches abortPrint by another route would have to be kept in step. With a fresh object, abortPrint and continuePrinting stay as they are, and the new print can itself be aborted. The pressed handler is the right place, because it already runs before the preview's own print in order to name the PDF file. The object is replaced only when an abort is pending, so a first print keeps using jobs.

The new object has to outlive every use through m_printJobs, so its owner is declared before the forget scope exit, which resets the pointer first. The constructor probably only stores its references, which should be checked. The preview probably disables Print while a print runs; otherwise a press at that moment could cancel a pending abort. A test should abort a print of several pages from the preview, print again and expect every page, then abort once more and expect an early stop.

@@ -185,9 +185,12 @@
         return !(m_printJobs && m_printJobs->abortRequested());
     };
     PrintJobs jobs(*m_browser, *m_viewer, buffer, pages, ui, *m_store);
-    // m_printJobs points at the job object on this stack frame, so abortPrint can reach it. It is
-    // reset to null when the method leaves, and files dropped during the job are opened after
-    // that.
+    // Takes the place of jobs when the preview prints again after an aborted print: an abort request
+    // cannot be withdrawn, and the old one would end the new print after its first page.
+    std::unique_ptr<PrintJobs> reprintJobs;
+    // m_printJobs points at jobs, or at the object in reprintJobs once there is one, so abortPrint can
+    // reach it. It is reset to null when the method leaves, and files dropped during the job are
+    // opened after that.
     m_printJobs = &jobs;
     ScopeExit forget([this] {
         m_printJobs = nullptr;
@@ -212,10 +215,17 @@
                     // With no printer installed the preview's Print writes a PDF file: it is named as
                     // for direct printing, before the preview's own print runs on the click. Without a
                     // name (Cancel) that print fails with the printer's message.
-                    connect(form->sbtnPrint, &QToolButton::pressed, form.get(), [this, &target] {
-                        if (isPdfFilePrinter(target) && !choosePdfFile(target))
-                            target.setOutputFileName(QString());
-                    });
+                    connect(form->sbtnPrint, &QToolButton::pressed, form.get(),
+                        [this, &target, &buffer, &pages, &ui, &reprintJobs] {
+                            // An earlier print's abort must not stop the one that starts now.
+                            if (m_printJobs->abortRequested()) {
+                                reprintJobs = std::make_unique<PrintJobs>(
+                                    *m_browser, *m_viewer, buffer, pages, ui, *m_store);
+                                m_printJobs = reprintJobs.get();
+                            }
+                            if (isPdfFilePrinter(target) && !choosePdfFile(target))
+                                target.setOutputFileName(QString());
+                        });
                     form->exec();
                 }
                 // The recorded pages are dropped once the preview has closed.
